A PNG can state in a gAMA chunk that its samples use another tone curve than the screen's, for instance linear light. The bitmap ignores this today and keeps the stored values, so such artwork draws visibly too dark or too light beside the rest. When gAMA is a file's only colour statement and its value is plausible, decoding should bring the colours to the display's usual 2.2 response. Alpha must not change. Files already saved for the display, marked as sRGB, carrying an embedded profile or stating no gamma must keep their present pixels.

The decoder brings each colour type to one memory layout: blue, green, red, alpha at 8 bits each. The conversions it requests concern layout: sample depth, channel order and the presence of alpha. None of them concerns what a sample value means. In the lines leading up to png_read_update_info there is no request for a gamma conversion, so libpng hands over the colour values on the file's own scale, and image.premultiply() then works on those values.

That is harmless for files saved for an ordinary display, whose gAMA value is about 0.45455, the inverse of 2.2. It is wrong for a file that says something else. A renderer that writes linear light states 1.0, and older desktop artwork may state about 0.55556, the inverse of 1.8. The canvas blends bytes and has no notion of a tone curve, so the statement in the file is lost once decoding ends. Decoding is therefore the right moment to act on it.

libpng already offers the conversion through png_set_gamma, which takes the display's gamma and the file's. I prefer that to a pass of my own over the finished pixels for two reasons. libpng applies it as one more read transformation, so the rows still arrive ready in the offscreen. It also probably works on the full 16-bit samples of a deep file before the low byte is dropped, which matters for linear data, where dark tones sit close together. A pass over the 8-bit result would lose that precision.

The position relative to premultiplication matters as well. A gamma curve applies to straight colours. Once a colour has been scaled by its alpha, putting it through the curve gives a different and wrong result at translucent edges. Because the conversion runs while rows are read, it is finished before image.premultiply() is called. I want the comment at that call to say so, since the order would be easy to break later.

A linear file shows the effect. Take a grey sample of 128 at alpha 255 with a gAMA of 1.0. Today the pixel keeps 128. With a display gamma of 2.2 the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186. At alpha 128 the canvas's premultiplication, (c * a + 255) >> 8, gives 64 today and 93 afterwards. The alpha byte is 128 in both cases. With a gAMA of 0.55556 the exponent is about 0.818, and an opaque 128 becomes 145.

The common case must not move at all. For 0.45455 the product with 2.2 is about 1.00001, which differs from 1 only by rounding in the chunk. I compare that product with 1 and request nothing while the difference is at most 0.05. Below that limit the change is hardly visible, and skipping it keeps the bytes of existing artwork exactly as they are. As far as I know libpng uses a similar threshold internally, but I would rather have the guarantee stand in our own code than depend on it.

Other chunks can describe the colours too. The PNG rules give an sRGB chunk or an embedded ICC profile precedence over gAMA. An sRGB file is already in the form the display expects, so nothing needs doing. For a file with a profile, gAMA is only a rough fallback, and applying it could contradict the profile. Both kinds therefore keep their stored values, and the task asks for exactly that. It is also why I test these two chunks before I read the gamma. libpng may derive a gAMA value from an sRGB chunk, so reading gAMA first could mislead.

A broken value needs care, because png_set_gamma can treat an unusable argument as an error. In this decoder an error takes the long jump through pngError and makes readPng return false. A file that loads today would then stop loading because of a nonsensical optional chunk, which is a bad trade for a colour hint. I accept only values from 0.1 to 10. That range covers linear light and the usual display curves with plenty of room, and anything outside it is treated as if no gamma had been stated.

The chunk is available in time. The PNG format requires gAMA to come before the palette and the image data, and the header information has been read before any conversion is requested. The request itself has to come before png_read_update_info, so I place it just ahead of png_set_bgr. libpng fixes the internal order of its transformations itself, so the position among the other png_set calls does not affect the result. Palette images need no separate branch, since libpng should convert either the palette entries or the expanded samples.

Nothing else in the decoding has to change. A gamma conversion alters sample values but neither the channel count nor the depth, so a row still takes four bytes per pixel. Alpha is coverage and not light, and libpng leaves it alone, so image.isEveryPixelOpaque() gives the same answer as before and opaque backgrounds keep their faster copying. The new code holds only plain local values, which keeps it safe under the setjmp in readPng should a libpng call jump out of it.

I keep the logic in two small functions beside the libpng callbacks. One answers which gamma the file states, with 0 meaning that the colours stay as stored, and the other decides whether that differs enough to ask for a conversion. An extra parameter for callers would be the wrong shape: bitmaps are loaded from archive entries, files and streams in several parts of the program, and none of those callers knows what the chunk says.

Tests should write small PNGs in memory and compare bytes. A linear image with a sample of 128 should give 186 when opaque, and 93 with alpha 128 when translucent. The same image with a gAMA of 0.45455, with no gAMA, or with an sRGB chunk should keep 128. A gAMA of 20 should still load and keep 128. An opaque linear image should still answer true to isOpaque, and a palette image is worth including because libpng handles it on a path of its own.

@@ -5,6 +5,10 @@
  * describes those pixels for the draw calls, and the canvas is attached to the same image, so both
  * must be renewed whenever the offscreen is created or destroyed. Each draw narrows the target's
  * clip, blends and restores the clip.
+ *
+ * A PNG that states its tone curve in a gAMA chunk is brought to the display's curve while it is
+ * decoded, so that its colours match artwork saved for the display. Only the curve is converted,
+ * not the primaries.
  */
 #include "toolkit/drawing/CPngBitmap.h"
 
@@ -17,6 +21,18 @@
 #include <csetjmp>
 
 namespace {
+
+// The response the canvas's colours are meant for: the light shown grows with the 2.2th power of the value.
+constexpr double kDisplayGamma = 2.2;
+
+// How far the product of file and display gamma may lie from 1 before the colours are converted. A file saved for
+// the display states 0.45455, which gives 1.00001: it keeps its bytes exactly.
+constexpr double kGammaTolerance = 0.05;
+
+// File gammas outside this range are taken for damage and ignored. Linear light is 1, and the usual display curves
+// lie around 0.4 to 0.6.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // libpng's read callback: the stream delivers exactly what is asked or the decoding stops with an error.
 void pngReadCallback(png_structp png, png_bytep dst, size_t n)
@@ -33,6 +49,33 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The gamma the file states for its samples, or 0 when the colours are to stay as stored. Valid once png_read_info
+// has run, because a gAMA chunk comes before the palette and the pixels.
+double readFileGamma(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA. sRGB colours already suit the display, and for a file with a profile
+    // gAMA is only an approximation. They are tested first because libpng may derive a gAMA value from them.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_valid(png, info, PNG_INFO_iCCP) != 0)
+        return 0.0;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0)
+        return 0.0;
+    // png_set_gamma may raise an error for an unusable value, and an optional chunk should not cost the image.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 0.0;
+    return fileGamma;
+}
+
+// Asks libpng to convert the colours from the file's tone curve to the display's, if they differ noticeably: a
+// linear 128 becomes 186. Alpha is coverage, not light, and is left alone. Has to come before png_read_update_info.
+void requestDisplayGamma(png_structp png, png_infop info)
+{
+    const double fileGamma = readFileGamma(png, info);
+    if (fileGamma == 0.0 || std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance)
+        return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
 
 // The decoding behind setjmp: only plain data lives in this frame, so libpng's long jump out of it is safe.
 bool readPng(CPngBitmap* bitmap, png_structp png, png_infop info)
@@ -264,7 +307,8 @@
     width = w;
     height = h;
     // The conversions from here on bring every colour type to one layout, blue, green, red, alpha
-    // at 8 bits each, which getPixel and the canvas read.
+    // at 8 bits each, which getPixel and the canvas read. The gamma conversion among them changes
+    // colour values only, not the layout.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -282,6 +326,8 @@
         png_set_swap(png);
         png_set_strip_16(png);
     }
+    // libpng orders its conversions itself, so the place among these calls does not matter.
+    requestDisplayGamma(png, info);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     // Has to follow all the conversions, as it fixes the row size that the next check reads.
@@ -303,7 +349,8 @@
     png_read_end(png, nullptr);
     image = CanvasImage::make(pixels, w, static_cast<int>(h), static_cast<int>(stride));
     // PNG stores colours independent of alpha; premultiplying scales them by it, so a red of 200
-    // at alpha 128 becomes about 100.
+    // at alpha 128 becomes about 100. Any gamma conversion was done while the rows were read, as
+    // it has to be: the curve holds for straight colours, not for ones scaled by alpha.
     image.premultiply();
     image.opaque = image.isEveryPixelOpaque();
     canvas->attachImage(image);
